The statement tests on the ledger windows look up a header's grid row and use the result unchecked in several places. If the period ledger stops listing the chosen header, or either ledger loses a row whose statement cell is read, the test works with row -1 and may crash the test program. Such a missing row should show up as an ordinary, readable test failure.

These tests find a ledger row by the header's number with `findRecord`, which returns -1 when no record holds that number. In the `TDealManagement_f` branch an `ASSERT_GE` stops the test before a negative index reaches `ChooseHeader`, and its comment says why. The two places that use `TPeriodManagement_f` pass the result of `findRecord` straight to `ChooseHeader`. The statement cells have the same weakness in both ledgers: the row number goes directly into `g.text`, which indexes the column's texts with whatever it gets and makes no check of its own.

Suppose the period ledger no longer lists `collected`. Today `ChooseHeader` receives -1, and what follows depends on how the window treats that value, so the test either fails at some later expectation or crashes. With the guard, the test stops at `ASSERT_GE` with -1 compared against 0, before the action is triggered. Now suppose `sale` is missing when the cells are read. Today the call is `g.text(-1, w.viMyung)`, which is probably an out-of-range read. With the new lookup the cell is the text "(no row)", and the comparison with "발행" fails and shows both values. When both rows are present, the same cells are read as before and the expected "발행" and "안함" are unchanged.

I treat the two uses differently on purpose. Choosing a header has no sensible fallback, because everything after it depends on the choice, so a fatal assertion fits and matches the one already used for the deal ledger. Reading a cell happens after the action, when the other expectations on the output, the mark and the messages are still worth evaluating. A fatal assertion there would hide them and, in the test that loops over forms, would also skip the remaining cases. A small function that returns an impossible cell text keeps that failure non-fatal, and it serves both ledgers because it takes the number column and the mark column as arguments.

I keep looking the row up again after the trigger instead of storing the index from before it. The action may refill or reorder the grid, so an old index could point at a different header. The grid reference in the single-statement test has to be taken before the choice so that the assertion can use it. Holding it across the trigger is what the looped test already does with its own grid. The strings are still copied out before the window is destroyed, so nothing refers to a grid that is gone.

No expectation becomes weaker. "(no row)" equals neither "발행" nor "안함", so a missing row can never pass as a marked or unmarked one. The new assertions should hold with the program as it stands: the single-statement test already expects `SelectNO` to equal `collected` after the choice, which presumably requires a real row. Nothing outside the tests has to change, since `findRecord` and `text` are used with their present signatures.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// The statement cell of a header's row in a ledger grid. findRecord gives -1 for a number the
+// grid does not hold, and text() must not be asked for that row; a missing row comes back as a
+// text that no cell has, so the comparison fails and says why.
+QString markCell(const ui::GridData& g, int noColumn, int no, int markColumn) {
+    const int row = g.findRecord(noColumn, no);
+    if (row < 0) return QStringLiteral("(no row)");
+    return g.text(row, markColumn);
+}
+
 // From the period ledger's menu: the sale of a sale + collection group chosen by its
 // collection prints once, and its row shows "발행" at once.
 TEST_F(LedgerStatementTest, ThePeriodLedgersSingleStatementShowsTheMarkAtOnce) {
@@ -160,16 +169,18 @@
     const int collected = header("2024-03-05", "E", 5000, "m1");
     TPeriodManagement_f w;
     w.show();
-    w.ChooseHeader(w.ViGrid1->data().findRecord(w.viNo, collected));
+    const ui::GridData& g = w.ViGrid1->data();
+    // A missing row gives a negative index, which must not reach ChooseHeader.
+    ASSERT_GE(g.findRecord(w.viNo, collected), 0);
+    w.ChooseHeader(g.findRecord(w.viNo, collected));
     // The trigger runs the action before it returns, so the results can be checked right after it.
     w.findChild<QAction*>("ac_myungse")->trigger();
     EXPECT_EQ(output->headers, QList<int>{sale});
     EXPECT_EQ(printed, QStringList{"Tmyungse5_f"});
     // The grid is read without reloading the window, so the action itself must have updated the
     // cell.
-    const ui::GridData& g = w.ViGrid1->data();
-    EXPECT_EQ(g.text(g.findRecord(w.viNo, sale), w.viMyung), "발행");
-    EXPECT_EQ(g.text(g.findRecord(w.viNo, collected), w.viMyung), "안함");
+    EXPECT_EQ(markCell(g, w.viNo, sale, w.viMyung), "발행");
+    EXPECT_EQ(markCell(g, w.viNo, collected, w.viMyung), "안함");
     EXPECT_EQ(marked(), QString::number(sale));
     // Printing the sale must not move the user's choice away from the collection.
     EXPECT_EQ(w.SelectNO, collected);
@@ -213,16 +224,18 @@
             w.findChild<QAction*>("ac_myungse")->trigger();
             // Copied into strings here because the window and its grid are gone at the end of the
             // branch.
-            saleCell = g.text(g.findRecord(w.maeNo, sale), w.maeMyung);
-            collectedCell = g.text(g.findRecord(w.maeNo, collected), w.maeMyung);
+            saleCell = markCell(g, w.maeNo, sale, w.maeMyung);
+            collectedCell = markCell(g, w.maeNo, collected, w.maeMyung);
         } else {
             TPeriodManagement_f w;
             w.show();
             const ui::GridData& g = w.ViGrid1->data();
+            // As above: no negative index for ChooseHeader.
+            ASSERT_GE(g.findRecord(w.viNo, collected), 0);
             w.ChooseHeader(g.findRecord(w.viNo, collected));
             w.findChild<QAction*>("ac_myungse")->trigger();
-            saleCell = g.text(g.findRecord(w.viNo, sale), w.viMyung);
-            collectedCell = g.text(g.findRecord(w.viNo, collected), w.viMyung);
+            saleCell = markCell(g, w.viNo, sale, w.viMyung);
+            collectedCell = markCell(g, w.viNo, collected, w.viMyung);
         }
         EXPECT_TRUE(printed.isEmpty());
         // The output still receives the sale's number although no form is printed: marking goes
